RunningDayWhoseProcessesAreGoneReadsAsInterrupted uses a pid it assumes has ended, without checking that the child was started or that waiting for it finished. A failed fork or an interrupted wait should not yield a misleading day-state failure: report the former as itself, and outlast the latter.

The test calls fork, lets the child exit at once, calls waitpid one time and takes the child's pid as gone. Neither return value is checked for failure. The value of gone is only meaningful if the child existed and is no longer in the process table, and the present lines assume both.

Two inputs show the gap. If fork fails, child is -1, so waitpid(-1, nullptr, 0) asks for any child at all and gone becomes -1, which is no process's pid. If fork returns 5120 and a signal interrupts the wait, waitpid returns -1 with errno set to EINTR, yet gone is still 5120 while that child may be running or unreaped. An unreaped child still occupies its pid, so a liveness check would probably find it. ClaimAbandoned is documented to treat a claim as abandoned when its process has ended on this machine, so in either case the test would probably fail on a day's state, although the fault lies in its own setup.

I move the setup into a small function, EndedPid, that returns only a pid which meets the assumption. With the first input it throws std::system_error carrying fork's errno, and GoogleTest by default reports an exception thrown from a test body as a failure with its message. With the second input it calls waitpid again until the result is something other than an EINTR failure, then returns 5120. I choose an exception over ASSERT_GE because GoogleTest's fatal assertions need a function returning void, and this one returns the pid.

I do not treat other waitpid errors as failures. Where SIGCHLD is ignored, the system reaps the child itself and waitpid ends with ECHILD, which still means that the child is gone, so throwing there would break a setup that works today. The child keeps using _exit, so it runs none of the test process's cleanup. No separate test seems worthwhile, since forcing fork to fail would need process limits that could disturb other tests; the existing interrupted-day expectations exercise the normal path.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend_database.hpp"
@@ -41,6 +43,19 @@
   int attempts;
   std::string detail;
 };
+
+// The pid of a child that has exited and been reaped, so that it no longer runs on this machine.
+// Throws std::system_error, which fails the test, when no child can be started.
+long EndedPid() {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) _exit(0);
+  // A signal may cut the wait short, and an unreaped child still holds its pid. Any other error
+  // (ECHILD, where SIGCHLD is ignored) means the child is gone already.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return child;
+}
 
 // Runs once per backend named by SqlBackends; database_ is declared before ledger_ and so built
 // first, which ledger_ needs because it takes database_.Db().
@@ -131,11 +146,7 @@
 // A day left running reads as interrupted once every process running it is
 // gone (this machine) or silent (another machine); the ledger keeps "running".
 TEST_P(DayStatesTest, RunningDayWhoseProcessesAreGoneReadsAsInterrupted) {
-  // The child exits at once and is reaped, giving a pid that no longer runs on this machine.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const long gone = child;
+  const long gone = EndedPid();
   // This test's own pid, which is certainly alive.
   const long alive = static_cast<long>(getpid());
   struct Holder {
